Bitmap sizes and scales go wrong at fractional scale factors. A 110-unit-wide CBitmap at scale 1.1 gets 122 pixels instead of 121, because floating-point noise in the product is rounded up, and it then reports a width of about 110.9. addBitmap can refuse a representation made for the same logical size, such as 101 units at scales 1 and 1.25. getBestPlatformBitmapForScaleFactor passes over a matching representation when the device scale is only noise above it. Noise should not affect pixel counts, reported sizes or the choice, and rounding up to whole pixels should not make addBitmap refuse a match. Pairs accepted today must stay accepted.

The trouble starts with the way pixel counts are made. The CBitmap constructor multiplies the logical width and height by the scale and passes the products to PlatformFactory::createBitmap, which applies std::ceil to each. Rounding up is right for a real fraction, because the surface has to cover the request. It is wrong when the fraction is only an artefact of binary arithmetic.

Scale 1.1 shows this well. It has no exact double, and 110 * 1.1 evaluates to 121.00000000000001. std::ceil turns that into 122, so the surface gets a column that nobody asked for. getWidth then divides 122 by 1.1 and returns roughly 110.909 for a bitmap that was requested at 110. The offscreen context also passes a product of size and scale to createBitmap, so it is exposed to the same extra pixel.

Correcting only the pixel count leaves a smaller flaw. With 121 pixels, the plain division 121 / 1.1 gives 109.99999999999999, not 110. Any caller that floors this value or compares it with the layout size would be off again. The reported logical size therefore needs the same treatment as the pixel count.

I want one rule for both directions: a length within a small distance of a whole number is that whole number, and any other length is left alone. withoutNoise does this, and pixelsCovering applies std::ceil to its result. A request of 100.2 still gives 101 pixels, while 121.00000000000001 now gives 121.

The distance has to be larger than the noise and too small to matter on screen. For plain doubles something near 1e-12 would do, but a scale may well have been stored as a float on its way here. A float's relative rounding error is at most about 6e-8, which over 8192 pixels is just under 0.0005. I choose a thousandth, so the worst a surface can fall short of its request is a thousandth of a pixel. Replacing std::ceil with std::round is not an option, because 100.2 would become 100 and the surface would no longer cover the request.

Some inputs must not be affected. Today a tiny positive size such as 0.0004 rounds up to one pixel, and pulling it to 0 would make createBitmap return null instead. withoutNoise therefore only returns whole numbers of at least 1. NaN fails the comparisons and infinity minus infinity is NaN, so both come back unchanged and still reach sizeAcceptable. Negative lengths also pass through untouched.

The second problem is in addBitmap. It divides pixels by scale for the first representation and the new one, and refuses the new one when the results differ by more than 0.5 logical units. That fixed limit ignores the fact that the pixel counts were rounded up. One pixel is worth 1 / scale logical units, so below scale 2 honest rounding alone can exceed half a unit.

Take a logical width of 101. At scale 1 it needs 101 pixels. At scale 1.25 the product is 126.25, so it needs 127 pixels, and 127 / 1.25 is 101.6. The difference is 0.6, and addBitmap returns false for two bitmaps that were both built for 101 units. At scale 0.5 the gap is wider still: 51 pixels show 102 units.

A larger constant would be the easy answer, but it would be wrong at other scales. At scale 1 a limit of one unit would start accepting 100 next to 101 pixels, which are plainly different images. What a pixel count really tells us is a range: the requested length was at most pixels / scale and more than (pixels - 1) / scale. Two representations can show the same size when their ranges overlap, and showSameLength tests exactly that, with the noise margin taken off so that ranges which merely touch do not count.

For the example, the ranges are 100 to 101 and 100.8 to 101.6. They overlap between 100.8 and 101, so the pair is accepted. For 100 and 101 pixels at scale 1, the ranges meet at 100 only, and the pair is refused as it is now. I keep the present half-unit check in front, computed from the same plain quotients, so a pair that passes today still passes; 201 pixels at scale 2 beside 100 at scale 1 is one that the range test alone would turn away.

The third place is getBestPlatformBitmapForScaleFactor. It prefers the smallest scale that is at least the device's and compares with an exact >=. A device scale is probably a product of a zoom and a context scale, so it carries noise as well: 3 * 0.4 gives 1.2000000000000002. With representations at 1, 1.2 and 2, the present code decides that 1.2 is not enough and picks 2. The image is then resampled although pixels at the right scale are available. With a relative allowance of one millionth, 1.2 serves that device and stays chosen.

While I am in that comparison I also want it readable. The present condition folds four cases into one expression with two flags. suitsBetter states the rule directly: if only one of the two scales serves the device, that one wins; if both serve, the smaller wins; if neither does, the larger wins. Apart from the allowance this gives the same answer in each case, and on equal scales the earlier representation still stays.

None of this needs a new member or declaration, so the helpers can live in unnamed namespaces. The general length helpers sit beside the size limits, and those that know about representations sit just before the CBitmap constructor. The size of a CBitmap still comes from its first representation. If the first one is the 127-pixel bitmap at 1.25, getWidth keeps reporting 101.6, because the requested length is not stored anywhere and guessing it would be worse.

Tests should pin down the boundaries as well as the repaired cases. CBitmap(110, 40, 1.1) should have 121 pixels across and a width of exactly 110, while a request of 100.2 x 50 pixels should still give 101 x 50. addBitmap should accept 127 x 50 at 1.25 next to 101 x 40 at 1, and should refuse 101 x 40 next to 100 x 40 when both are at 1. For the choice of representation, scales 1, 1.2 and 2 with a device at 3 * 0.4 should yield 1.2, and a device at 1.5 should still yield 2.

@@ -2,7 +2,9 @@
  * Keeps bitmaps as cairo ARGB32 image surfaces, made blank or decoded from PNG bytes by
  * PlatformFactory after size limits are checked. A CBitmap holds representations of one logical
  * size at different scales; its size comes from the first, and getBestPlatformBitmapForScaleFactor
- * picks one for a given device scale. CBitmapPixelAccess reads and writes the first
+ * picks one for a given device scale. Pixel counts are whole numbers that were rounded up, so
+ * sizes and scales are compared with an allowance for that rounding and for floating-point noise.
+ * CBitmapPixelAccess reads and writes the first
  * representation's pixels in place, converting to or from straight colour on request. Writes go
  * through pixelsChanged, which drops cached scaled copies and the opaque mark.
  */
@@ -61,6 +63,26 @@
 // 32 Mi pixels at 4 bytes each is the 128 MB ceiling; the side limit alone allows 8192 x 8192 = 64
 // Mi, so near-square sizes hit the area check first.
 constexpr double kMaxBitmapArea = 32. * 1024. * 1024.;
+
+// Scales such as 1.1 have no exact double, so 110 * 1.1 gives 121.00000000000001. A length this
+// close to a whole number is taken as that number. A thousandth also covers a scale that has passed
+// through a float, whose error over a side of 8192 pixels stays below 0.0005.
+constexpr double kLengthNoise = 1e-3;
+
+// The nearest whole number when the length differs from it by noise only, else the length itself.
+double withoutNoise(double length)
+{
+    const double whole = std::round(length);
+    // Nothing is pulled down to 0, so a tiny positive length still rounds up to one pixel. NaN and
+    // infinity fail the comparison and come back as they are.
+    return whole >= 1. && std::fabs(length - whole) <= kLengthNoise ? whole : length;
+}
+
+// Whole pixels needed to cover a length: 100.2 gives 101, 121.00000000000001 gives 121.
+double pixelsCovering(double length)
+{
+    return std::ceil(withoutNoise(length));
+}
 
 bool sizeAcceptable(double w, double h)
 {
@@ -128,8 +150,9 @@
 PlatformBitmapPtr PlatformFactory::createBitmap(const CPoint& pixelSize) const
 {
     // Fractional sizes round up so the surface covers the request, e.g. 100.2 x 50 gives 101 x 50.
-    const double w = std::ceil(pixelSize.x);
-    const double h = std::ceil(pixelSize.y);
+    // Callers pass products of size and scale, whose noise must not cost an extra pixel.
+    const double w = pixelsCovering(pixelSize.x);
+    const double h = pixelsCovering(pixelSize.y);
     if (!sizeAcceptable(w, h)) return {};
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
@@ -181,10 +204,83 @@
     return factory;
 }
 
+namespace
+{
+
+// Logical sides that differ by no more than this always count as the same.
+constexpr double kLogicalTolerance = 0.5;
+
+// Device scales are products as well: 3 * 0.4 gives 1.2000000000000002, which a representation at
+// 1.2 still serves. Relative to the device scale.
+constexpr double kScaleNoise = 1e-6;
+
+// The size a representation shows in logical units. 121 pixels at scale 1.1 show 110, not the
+// 109.99999999999999 of the plain division.
+CPoint logicalSize(const PlatformBitmap& pb)
+{
+    const CPoint pixels = pb.getSize();
+    const double scale = pb.getScaleFactor();
+    return CPoint(withoutNoise(pixels.x / scale), withoutNoise(pixels.y / scale));
+}
+
+// One side of a representation. The pixel count was rounded up, so it stands for a range of
+// logical lengths rather than for a single one.
+struct PixelSide
+{
+    double pixels;
+    double scale;
+
+    // The longest logical length these pixels cover.
+    double longest() const { return pixels / scale; }
+    // One pixel fewer covers this much, so the length asked for was above it.
+    double shortest() const { return (pixels - 1.) / scale; }
+};
+
+bool showSameLength(const PixelSide& a, const PixelSide& b)
+{
+    if (std::fabs(a.longest() - b.longest()) <= kLogicalTolerance) return true;
+    // Below scale 2 rounding up can add more than the tolerance: a length of 101 takes 101 pixels
+    // at scale 1 and 127 at 1.25, which show 101.6. The ranges 100 to 101 and 100.8 to 101.6
+    // overlap, so both can stand for one length. Ranges that only touch do not count: 100 and 101
+    // pixels at scale 1 are different lengths.
+    const double low = std::max(a.shortest(), b.shortest());
+    const double high = std::min(a.longest(), b.longest());
+    return low + kLengthNoise < high;
+}
+
+bool showSameSize(const PlatformBitmap& a, const PlatformBitmap& b)
+{
+    const CPoint pa = a.getSize();
+    const CPoint pb = b.getSize();
+    const double sa = a.getScaleFactor();
+    const double sb = b.getScaleFactor();
+    return showSameLength(PixelSide{pa.x, sa}, PixelSide{pb.x, sb}) &&
+           showSameLength(PixelSide{pa.y, sa}, PixelSide{pb.y, sb});
+}
+
+// Whether a representation at this scale has enough pixels for the device.
+bool scaleServes(double scale, double deviceScale)
+{
+    return scale >= deviceScale * (1. - kScaleNoise);
+}
+
+// Prefers the smallest scale that serves the device; when none does, the largest there is.
+bool suitsBetter(double candidate, double current, double deviceScale)
+{
+    const bool candidateServes = scaleServes(candidate, deviceScale);
+    const bool currentServes = scaleServes(current, deviceScale);
+    if (candidateServes != currentServes) return candidateServes;
+    // E.g. scales 1, 2 and 3 for a device at 1.5: 2 replaces 1 because only 2 serves, and 3 serves
+    // too but is larger, so 2 stays; for a device at 4 none serves and 3, the largest, wins.
+    return candidateServes ? candidate < current : candidate > current;
+}
+
+} // namespace
+
 CBitmap::CBitmap(CCoord width, CCoord height, double scaleFactor)
 {
-    // A zero, negative or NaN scale falls back to 1; pixels are logical size times scale, e.g. 100
-    // x 40 at 2 gives 200 x 80.
+    // A zero, negative or NaN scale falls back to 1; pixels are logical size times scale, rounded
+    // up to whole pixels, e.g. 100 x 40 at 2 gives 200 x 80 and 101 x 40 at 1.25 gives 127 x 50.
     if (!(scaleFactor > 0.)) scaleFactor = 1.;
     if (auto pb =
             getPlatformFactory().createBitmap(CPoint(width * scaleFactor, height * scaleFactor)))
@@ -202,18 +298,9 @@
 bool CBitmap::addBitmap(const PlatformBitmapPtr& platformBitmap)
 {
     if (!platformBitmap) return false;
-    // All representations must show the same logical size.
-    if (!bitmaps.empty())
-    {
-        const CPoint a = bitmaps.front()->getSize();
-        const CPoint b = platformBitmap->getSize();
-        const double sa = bitmaps.front()->getScaleFactor();
-        const double sb = platformBitmap->getScaleFactor();
-        // Logical sizes must agree within half a unit: 200 x 80 at scale 2 and 100 x 40 at scale 1
-        // both give 100 x 40.
-        if (std::fabs(a.x / sa - b.x / sb) > 0.5 || std::fabs(a.y / sa - b.y / sb) > 0.5)
-            return false;
-    }
+    // All representations must show the same logical size as the first: 200 x 80 at scale 2 and
+    // 100 x 40 at scale 1 both give 100 x 40.
+    if (!bitmaps.empty() && !showSameSize(*bitmaps.front(), *platformBitmap)) return false;
     bitmaps.push_back(platformBitmap);
     return true;
 }
@@ -228,21 +315,9 @@
     PlatformBitmap* best = nullptr;
     for (const auto& b : bitmaps)
     {
-        if (!best)
-        {
+        // Of representations at equal scales the first one added stays.
+        if (!best || suitsBetter(b->getScaleFactor(), best->getScaleFactor(), scaleFactor))
             best = b.get();
-            continue;
-        }
-        const double bs = best->getScaleFactor();
-        const double s = b->getScaleFactor();
-        // Prefer the smallest scale that is at least the device's; else the
-        // largest there is.
-        const bool bestEnough = bs >= scaleFactor;
-        const bool enough = s >= scaleFactor;
-        // E.g. scales 1, 2 and 3 for a device at 1.5: 2 replaces 1 as enough, and 3 is enough but
-        // larger so 2 stays; for a device at 4 none is enough and 3, the largest, wins.
-        if ((enough && (!bestEnough || s < bs)) || (!enough && !bestEnough && s > bs))
-            best = b.get();
     }
     return best;
 }
@@ -250,13 +325,13 @@
 CCoord CBitmap::getWidth() const
 {
     const PlatformBitmap* pb = getPlatformBitmap();
-    return pb ? pb->getSize().x / pb->getScaleFactor() : 0.;
+    return pb ? logicalSize(*pb).x : 0.;
 }
 
 CCoord CBitmap::getHeight() const
 {
     const PlatformBitmap* pb = getPlatformBitmap();
-    return pb ? pb->getSize().y / pb->getScaleFactor() : 0.;
+    return pb ? logicalSize(*pb).y : 0.;
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset, float alpha)
